Make the area 1 shopkeeper answer a buyer. Today he lists five weapons with prices, takes a number, and then the conversation simply stops: the player gets no reply, and the list never says how much money they have. Show the player's gold under the list. When they pick a listed weapon, have him say whether they can afford it, or that he cannot hand it over yet, and wait for a key so the reply can be read. Nothing is sold and no money is taken. Any other answer still leaves quietly.

The shop page is a dead end at the moment. `World1_NPC` clears the screen, prints "What would you like to purchase?", prints each line of `Shop_List`, stores the answer in `G.choice` and returns. The comment on that last read, "nothing to sell yet", explains why nothing follows, but the player never learns it. A player who types 3 cannot tell a refused purchase from an ignored key.

The page also leaves out the one fact a buyer needs. Every line of the list ends in a price of 25 gp, while `G.money` appears nowhere on it. I want the balance on the same page as the prices, before the question is answered, so I print it directly under the list.

A real sale is out of reach for this change. `GameState` has a `money` field and counters for ores, fish and logs, but none of its item kinds is a weapon, a shield or a staff. Taking 25 gp would therefore leave the player with nothing to show for it. The honest behaviour is a reply with two cases: the player has too little, or has enough but the ware cannot be handed over yet. In both cases `G.money` stays as it is.

To compare the money with a price, the code needs the price as a number. In `Shop_List` the number, name and price are all baked into one string, so I would have to repeat the 25 somewhere else and keep the two in step. I prefer a small `Ware` record with a name and a price, from which both the listed line and the reply are built. The position in `Wares` gives the number to type, so that is no longer written by hand either.

The printed list must not change as a result. Each line is now put together from the number, a comma and blank, the name, " = ", the price and " gp" with its newline. For the first ware that gives "1, Rusty Sword = 25 gp", exactly the string in the table today. The same holds for the last one, "5, Cracked Wooden Air Staff = 25 gp".

The offered answers should come from the same table. The present call spells out `{1, 2, 3, 4, 5}`, which would go stale as soon as a ware is added. `ware_numbers` starts from an empty `console::Offer::answers` and calls `add` for each number, so five wares give the same one-key offer as now. If the table ever grows past nine, `Offer::add` turns the question into a typed number by itself.

The reply also needs a pause. The area 4 characters print "Press any key to continue... " and read a key after their words, probably because the map is drawn again once the routine returns. A shop reply without that wait would probably vanish at once. I move the prompt and the read into `wait_to_continue` and use it in both places. `World4_NPC` still prints the same text in the same order and still stores the result in `G.choice`.

In the shop I deliberately drop the value that `wait_to_continue` returns. `G.choice` holds the number of the chosen ware when `World1_NPC` returns today, and something may read it afterwards. Overwriting it with the result of the key press, which is 0 on the full screen, would lose that for no benefit.

Take a player with 10 gp who opens the shop and answers 3. Under the present lines the five wares are printed, `G.choice` becomes 3 and the routine returns without a word. Under the new lines "You have 10 gp." stands below the list, and the answer brings "The Rusty Dagger costs 25 gp and you have 10 gp. Come back when you have enough." The prompt follows, and `G.choice` is still 3 afterwards.

With exactly 25 gp and the same answer, the test `G.money < ware.price` is false, so the player is not told they are short. They read "Sorry, the Rusty Dagger is not ready to be sold yet. Keep your 25 gp." and still have 25 gp after the key press. The amount in that sentence is the price, so a player with 100 gp sees the same 25, which is the sum that would have changed hands.

Answers outside the list need care because they index the table. `ware_chosen` returns a null pointer unless the answer lies between 1 and `Ware_Count`, so 0, which Escape gives on the full screen, and a 7 typed on a pipe both end the visit silently, as they do now. There is one difference for piped input: `read_any_key` reads a whole number there, so choosing a listed ware consumes one more number than before. That follows from waiting at all, and the area 4 characters already behave the same way.

A test should pin down both sides of the price, 24 gp and 25 gp, by the sentence printed and by `G.money` being unchanged. It should also check that `G.choice` keeps the ware's number even when a different number follows for the prompt, and that an answer of 0 prints no reply. A check of the five listed lines would guard the text that is now assembled from parts.

@@ -34,6 +34,12 @@
   if (G.*tool.flag == 1) step_player(1);
 }
 
+// Ends what a character says: it stays on the page until a key is pressed.
+int wait_to_continue() {
+  print("\nPress any key to continue... ");
+  return said::read_any_key();
+}
+
 bool player_on(const Position* cells, int count) {
   for (int i = 0; i < count; ++i)
     if (G.x == cells[i].x && G.y == cells[i].y) return true;
@@ -43,13 +49,20 @@
 // The shopkeeper of area 1 is reached from his left, from below and from his right.
 constexpr Position Shopkeeper_Neighbours[] = {{31, 9}, {32, 10}, {33, 9}};
 
-constexpr const char* Shop_List[] = {
-    "1, Rusty Sword = 25 gp",
-    "2, Rusty Axe = 25 gp",
-    "3, Rusty Dagger = 25 gp",
-    "4, Rusty Shield = 25 gp",
-    "5, Cracked Wooden Air Staff = 25 gp",
+struct Ware {
+  const char* name;
+  int price;  // in gp
 };
+
+// What the shopkeeper lists; the first is chosen with 1, the next with 2, and so on.
+constexpr Ware Wares[] = {
+    {"Rusty Sword", 25},
+    {"Rusty Axe", 25},
+    {"Rusty Dagger", 25},
+    {"Rusty Shield", 25},
+    {"Cracked Wooden Air Staff", 25},
+};
+constexpr int Ware_Count = static_cast<int>(std::size(Wares));
 
 // The two characters of area 4, each with the cells from which it is spoken to.
 struct Speaker {
@@ -64,6 +77,37 @@
      {{37, 16}, {39, 16}, {38, 17}, {38, 15}},
      4},
 };
+
+// The wares with their numbers and prices, and what the player has to spend.
+void list_wares() {
+  for (int i = 0; i < Ware_Count; ++i)
+    print(i + 1, ", ", Wares[i].name, " = ", Wares[i].price, " gp\n");
+  print("\nYou have ", G.money, " gp.\n");
+}
+
+// The answers that choose a ware.
+console::Offer ware_numbers() {
+  console::Offer offer = console::Offer::answers({});
+  for (int number = 1; number <= Ware_Count; ++number) offer.add(number);
+  return offer;
+}
+
+// The ware that `answer` chooses; null when it chooses none.
+const Ware* ware_chosen(int answer) {
+  return answer >= 1 && answer <= Ware_Count ? &Wares[answer - 1] : nullptr;
+}
+
+// The shopkeeper's reply to a choice. The player has no place to keep a ware yet, so nothing is
+// sold and no money is taken.
+void answer_buyer(const Ware& ware) {
+  if (G.money < ware.price)
+    print("\n\nThe ", ware.name, " costs ", ware.price, " gp and you have ", G.money,
+          " gp. Come back when you have enough.");
+  else
+    print("\n\nSorry, the ", ware.name, " is not ready to be sold yet. Keep your ", ware.price,
+          " gp.");
+  wait_to_continue();  // the key is dropped: `choice` keeps the ware's number
+}
 
 }  // namespace
 
@@ -105,15 +149,16 @@
   if (G.choice != 1) return;
   said::clear_screen();
   print("What would you like to purchase?\n\n");
-  for (const char* line : Shop_List) print(line, "\n");
-  G.choice = said::read_int(console::Offer::answers({1, 2, 3, 4, 5}));  // nothing to sell yet
+  list_wares();
+  G.choice = said::read_int(ware_numbers());
+  if (const Ware* ware = ware_chosen(G.choice)) answer_buyer(*ware);
 }
 
 void World4_NPC() {
   for (const Speaker& speaker : Area4_Speakers) {
     if (!player_on(speaker.cells, speaker.cell_count)) continue;
-    print("\n\n", speaker.words, "\nPress any key to continue... ");
-    G.choice = said::read_any_key();
+    print("\n\n", speaker.words);
+    G.choice = wait_to_continue();
     return;
   }
 }
